The window benchmark measures two transfers, programming and reading, and scatters the facts about each. The frame kind and the wire bytes per block (83 and 88) are handed over separately and repeated for the window and for korvex-cli, so a mismatched pair would silently skew a share. The start, dialog, click and measure sequence is also written out twice, as are the report lines, and the board type's name recurs as a literal. Please state each transfer's facts once and measure both through the same steps. Measurement order, korvex-cli arguments, printed text and exit status must stay as they are.

The benchmark compares four numbers: the window programming, the window reading, korvex-cli programming and korvex-cli reading. For each number, TSpan has to know which frame kind to time and how many bytes one block costs on the wire. Today these two facts arrive by different routes. Start takes the frame kind before the transfer, and Share takes the wire bytes after it, so nothing ties the two together.

The result is that 83 appears once for the window and once for the command line, and so does 88, each time next to a TFrameKind that the author has to match by hand. The compiler accepts any integer in Share, and a wrong one still gives a believable fraction. For a benchmark whose only product is that fraction, this is the weakness most worth removing.

An example shows the size of the error. The wire limit is BytesPerSecond, 11520 at 115200 baud, divided by the bytes per block. Suppose the board sees 101 read frames with 0.8 seconds between the first and the last, which makes 100 blocks in 0.8 seconds, or 125 blocks a second. With 88 bytes the limit is about 130.9 blocks a second and the share is about 0.955. With 83 passed by mistake, the limit is about 138.8 and the share drops to about 0.901. That difference of over 0.05 is larger than the 0.02 the report names as its aim.

I therefore introduce a small struct, TTransfer, holding a name, the frame kind and the wire bytes, with two constants, ProgramTransfer and ReadTransfer. I write the sizes as 82 + 1 and 6 + 82, so the block and its answer, or the request and its reply, can be recognised in the sums. They still come to 83 and 88, so the 101-frame example gives the same 0.955 for a read as the present lines do when they are called correctly.

TSpan then keeps the whole transfer instead of only the kind. Start stores it under the lock together with resetting Frames, Seen compares against its Kind, and Share reads its WireBytes under the same lock. Share needs no argument any more, so a caller can no longer divide by the size of the other transfer. The early return of 0 for fewer than two frames, or for no elapsed time, keeps its place and its conditions.

The member needs an initial value, because the frame observer is installed before the first Start and may already see frames then. Today the initial kind is TFrameKind::Data, and ProgramTransfer carries that same kind, so early frames are treated as before. Start sets Frames to zero in any case, and Seen takes First anew on the next matching frame.

The window's two measurements differ only in the transfer, the handler to call and the length given to the address dialog. WindowShare takes those three and performs the sequence in the present order: start the span, arrange the dialog's answer, call the handler, read the share. The order matters, because the dialog is modal and its answer has to be arranged before the handler runs. Both handlers are public members of TMainForm without parameters or a result, so a pointer to member is enough, and a std::function or a template would add nothing.

The length stays a QString rather than becoming a number. AnswerAddressDialog already treats an empty text as a request for the address only, which is what programming needs, while reading passes the image size in hexadecimal, 10000 for 64 KiB. A numeric parameter would need its own convention for "no length" and a conversion, with no gain for two calls.

On the command-line side, CliShare takes the transfer in place of the kind and the size. The transfer's name doubles as korvex-cli's command, since the commands are already called program and read, so CliShare puts it first itself. It also appends the port and --quiet, which both runs share and which main adds by hand today. For reading, the process still receives read, the address with its 0x prefix, 65536, -o and the output path, then -p, the port and --quiet, in that order.

The failure message names the command through args.first() today, and the first argument is always the command. With the name in the transfer I print that directly, so a failing programming run is still announced as korvex-cli program failed, followed by its output and error text. The time-out of 120000 milliseconds and the result of 0 on failure stay as they are.

The report has the same repetition: two printf calls with identical formats apart from the label, and then a condition that tests all four values. A helper, Report, prints one transfer and says whether both of its shares are above zero. The label is the name plus a colon, padded to eight characters and followed by a space. For program: that gives one space before window, and for read: it gives four, which are exactly the spacings in the present strings.

There is one trap in using Report for the exit status. If main joined the two calls directly with &&, a failed programming measurement would suppress the read line, whereas today both lines always appear. I therefore store the two answers first and combine them afterwards. The status is still 0 only when all four shares are above zero. For instance, a korvex-cli read that fails gives 0.000 on its line and an exit status of 1, with the program line printed as usual.

The board type is a smaller case of the same problem. The literal EB40A configures the simulated board, forms the start of the simulated port's announced name, is stored as LastType, selects the type in the window and goes to korvex-cli as --type. These must agree, so I name it once as BoardName next to Address, whose value depends on the same board. The port's label becomes BoardName followed by -flash-boardsim, which is the same text as now. I also build the prefixed address once in main, because both korvex-cli runs use it.

I considered folding the window and command-line runs of one transfer into a single function, but that would change the sequence. Today both window transfers run first, the form closes, and only then does korvex-cli start, probably so that the window no longer competes for the port. I keep that order and share only the steps within a measurement. Since this is a benchmark and not a test suite, the things to check afterwards are that it builds, that the output has the same three lines in the same layout, and that the exit status is non-zero when a korvex-cli run fails.

@@ -30,38 +30,49 @@
 
 constexpr int Speed = 115200;
 constexpr int ImageBytes = 64 * 1024;
+constexpr const char* BoardName = "EB40A";  // the simulated board's type
 constexpr const char* Address = "01040000"; // the EB40A's first unprotected sector
 constexpr double BytesPerSecond = Speed / 10.0;
 
 using TClock = std::chrono::steady_clock;
 
-// First and last frame of one kind as the board saw them.
+// One of the measured transfers.
+struct TTransfer {
+    const char* Name; // korvex-cli's command for it, and its label in the report
+    TFrameKind Kind;  // the frames that mark its blocks
+    int WireBytes;    // a block's bytes on the line, both directions together
+};
+
+constexpr TTransfer ProgramTransfer = {"program", TFrameKind::Data, 82 + 1};
+constexpr TTransfer ReadTransfer = {"read", TFrameKind::Read, 6 + 82};
+
+// First and last block of one transfer as the board saw them.
 struct TSpan {
     std::mutex Lock;
-    TFrameKind Kind = TFrameKind::Data;
+    TTransfer Transfer = ProgramTransfer;
     int Frames = 0;
     TClock::time_point First, Last;
 
-    void Start(TFrameKind kind) {
+    void Start(const TTransfer& transfer) {
         std::lock_guard<std::mutex> hold(Lock);
-        Kind = kind;
+        Transfer = transfer;
         Frames = 0;
     }
     void Seen(const TFrameRecord& frame) {
         std::lock_guard<std::mutex> hold(Lock);
-        if (frame.Kind != Kind)
+        if (frame.Kind != Transfer.Kind)
             return;
         Last = TClock::now();
         if (Frames++ == 0)
             First = Last;
     }
     // The share of the wire limit, from the blocks after the first.
-    double Share(int wireBytesPerBlock) {
+    double Share() {
         std::lock_guard<std::mutex> hold(Lock);
         const double seconds = std::chrono::duration<double>(Last - First).count();
         if (Frames < 2 || seconds <= 0)
             return 0;
-        const double limit = BytesPerSecond / wireBytesPerBlock; // blocks a second
+        const double limit = BytesPerSecond / Transfer.WireBytes; // blocks a second
         return (Frames - 1) / seconds / limit;
     }
 };
@@ -85,18 +96,35 @@
     timer->start(5);
 }
 
-double CliShare(TSpan& span, TFrameKind kind, int wire, const QString& cli,
+// The window's share: runs the transfer's handler, its address dialog answered with the length.
+double WindowShare(TSpan& span, const TTransfer& transfer, TMainForm& form,
+                   void (TMainForm::*click)(), const QString& length) {
+    span.Start(transfer);
+    AnswerAddressDialog(length);
+    (form.*click)();
+    return span.Share();
+}
+
+// korvex-cli's share: args are what the transfer's command takes besides the port.
+double CliShare(TSpan& span, const TTransfer& transfer, const QString& cli, const QString& port,
                 const QStringList& args) {
-    span.Start(kind);
+    span.Start(transfer);
     QProcess process;
-    process.start(cli, args);
+    process.start(cli, QStringList{transfer.Name} + args + QStringList{"-p", port, "--quiet"});
     if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "korvex-cli %s failed:\n%s%s\n", qPrintable(args.first()),
+        std::fprintf(stderr, "korvex-cli %s failed:\n%s%s\n", transfer.Name,
                      process.readAllStandardOutput().constData(),
                      process.readAllStandardError().constData());
         return 0;
     }
-    return span.Share(wire);
+    return span.Share();
+}
+
+// Prints a transfer's two shares; true when both were measured.
+bool Report(const TTransfer& transfer, double window, double cli) {
+    const std::string label = std::string(transfer.Name) + ":";
+    std::printf("  %-8s window %.3f, korvex-cli %.3f\n", label.c_str(), window, cli);
+    return window > 0 && cli > 0;
 }
 
 } // namespace
@@ -114,7 +142,7 @@
     const QString cli = QCoreApplication::applicationDirPath() + "/../cli/korvex-cli";
 
     TBoardConfig config;
-    BuiltInBoardType("EB40A", config.Type);
+    BuiltInBoardType(BoardName, config.Type);
     config.LineRate = true;
     TBoardSim board(config);
     std::string error;
@@ -126,12 +154,13 @@
     board.SetFrameObserver([&span](const TFrameRecord& frame) { span.Seen(frame); });
     const QString port = QString::fromStdString(board.PortPath());
     SetPortCandidateSource([port] {
-        return std::vector<TPortCandidate>{{port, "", true, "EB40A-flash-boardsim"}};
+        return std::vector<TPortCandidate>{
+            {port, "", true, QString(BoardName) + "-flash-boardsim"}};
     });
     // Every question is answered as a user going ahead would.
     SetMsgBoxPresenter(
         [](int flags, const char*) { return (flags & MB_TYPEMASK) == MB_OKCANCEL ? IDOK : IDYES; });
-    TSettingsKey().WriteString("LastType", "EB40A");
+    TSettingsKey().WriteString("LastType", BoardName);
 
     QByteArray image(ImageBytes, '\0');
     for (int i = 0; i < ImageBytes; ++i)
@@ -144,7 +173,7 @@
 
     TMainForm form;
     form.show();
-    form.SelectType("EB40A");
+    form.SelectType(BoardName);
     form.SynchTBClick();
     if (form.LinkBaud != Speed) {
         std::fprintf(stderr, "the window did not synchronise at %d baud\n", Speed);
@@ -152,29 +181,22 @@
     }
     form.LoadImageFile(QFile::encodeName(imagePath).constData());
 
-    span.Start(TFrameKind::Data);
-    AnswerAddressDialog(QString());
-    form.FlashTBClick();
-    const double windowProgram = span.Share(83);
-    span.Start(TFrameKind::Read);
-    AnswerAddressDialog(QString::number(ImageBytes, 16));
-    form.ReadTBClick();
-    const double windowRead = span.Share(88);
+    const double windowProgram =
+        WindowShare(span, ProgramTransfer, form, &TMainForm::FlashTBClick, QString());
+    const double windowRead = WindowShare(span, ReadTransfer, form, &TMainForm::ReadTBClick,
+                                          QString::number(ImageBytes, 16));
     form.close();
 
-    const QStringList common = {"-p", port, "--quiet"};
-    const double cliProgram = CliShare(
-        span, TFrameKind::Data, 83, cli,
-        QStringList{"program", imagePath, "--address", QString("0x") + Address, "--type", "EB40A"} +
-            common);
+    const QString address = QString("0x") + Address;
+    const double cliProgram = CliShare(span, ProgramTransfer, cli, port,
+                                       {imagePath, "--address", address, "--type", BoardName});
     const double cliRead =
-        CliShare(span, TFrameKind::Read, 88, cli,
-                 QStringList{"read", QString("0x") + Address, QString::number(ImageBytes), "-o",
-                             home.filePath("read.bin")} +
-                     common);
+        CliShare(span, ReadTransfer, cli, port,
+                 {address, QString::number(ImageBytes), "-o", home.filePath("read.bin")});
 
     std::printf("64 KiB at %d baud, share of the wire limit (aim: window within 0.02)\n", Speed);
-    std::printf("  program: window %.3f, korvex-cli %.3f\n", windowProgram, cliProgram);
-    std::printf("  read:    window %.3f, korvex-cli %.3f\n", windowRead, cliRead);
-    return windowProgram > 0 && windowRead > 0 && cliProgram > 0 && cliRead > 0 ? 0 : 1;
-}
+    // Both lines are printed, whatever the first one says.
+    const bool programMeasured = Report(ProgramTransfer, windowProgram, cliProgram);
+    const bool readMeasured = Report(ReadTransfer, windowRead, cliRead);
+    return programMeasured && readMeasured ? 0 : 1;
+}
